When the input device stops delivering bytes in the middle of a decoder run, because a seek or read fails or the file became shorter after its frames were walked, the run ends as if the audio were complete: the result is 0 and nothing in the log says that audio is missing. Such a run should still hand over the whole frames it could read, then log where reading stopped and return -1. A run that the handler stops before that point should still return 0. A read that merely returns fewer bytes than requested should not end the run.

The weakness is in how inputHandler treats a short result from readStream. When `got < want`, it takes the same path as at the real end of the stream: it appends the zero guard bytes, sets `atEnd`, and on the next call returns MAD_FLOW_STOP. libmad treats that as a normal end, so its result is 0. A failed seek, a read that returns -1 and a file that shrank after the walk therefore all look like a file that was decoded to its end.

readStream adds a second problem, because it gives up as soon as one read returns less than `take`. QIODevice allows a read to return fewer bytes than requested without any error. Combined with inputHandler, one harmless short read ends the whole run. If I only turned short results into failures, such a device would go from silently cut audio to a false error. So readStream has to keep reading until the current run's share is complete, and stop only when a read returns 0 or less or a seek fails. After that, fewer bytes than requested within the stream really means that the device gave up.

I don't need a new flag in DecoderRun to remember the failure. inputHandler never requests more than `streamLength - next`, and `next` advances only by the bytes that arrived. Once the input is used up, `next < streamLength` is exactly the failed case, and `next >= streamLength` is the normal end. A small helper, endOfInput, can make this decision for both places where inputHandler ends the run: the call after the last block, and the case where nothing at all is in the buffer. For a failure it returns MAD_FLOW_BREAK, which libmad turns into a result of -1.

The timing matters as well. I could fail right where the short result appears, but the buffer may then still hold whole frames that were read correctly, and the handler should get them. The present order already suits this: the guard bytes go in, libmad decodes what is there, and only the following call ends the run. Reporting in that later call also means that a handler which stops earlier never sees the failure. inputHandler reads ahead by blocks, so a failure beyond the point where the handler stops concerns bytes that the run did not need, and its result stays 0.

errorHandler has to change with this. It ignores errors in the guard bytes by comparing the position with `streamLength`, which works only when the whole stream was read. After a failed read the guard bytes start at `next`, well before `streamLength`, so libmad losing sync on the zeros is probably counted and logged as a decoding error. Comparing with `next` covers both cases, since the two values are equal at a normal end. Before the last block no guard bytes are in the buffer, so a position at or past `next` does not come up there.

Take a stream of 200000 bytes in one run from device offset 0, with `origin` 0 and a device that fails at 100000. The first block brings 65536 bytes. If 300 bytes of a cut frame are kept, the second call wants 65236 bytes and gets 34464, which leaves `next` at 100000. Today the third call returns MAD_FLOW_STOP and the run gives 0. With the change, that call logs a failed read at byte offset 100000 with 100000 bytes not read, and the run gives -1. For a healthy device that returns 4096 bytes per read, the present code ends the input after the first 4096 bytes, whereas the new loop fills the 65536-byte block with 16 reads.

The warning depends on `options.synthesize`, because a run without synthesis is meant to log nothing; it still returns -1. Some callers, such as the in-place rewrite and the join, discard the result of `decode`, so for them the log line is the visible difference for now. Whether they should also check the result is a decision for those callers.

A test should use a small QIODevice subclass over a valid image. If it fails from a chosen offset, the frames handed over should match the start of a full run, the result should be -1, and the error count should not grow. If the handler stops before that offset, the result should be 0. If the device caps each read at a few KB, the output should equal that of the plain buffer.

@@ -82,7 +82,9 @@
     run->streamLength = at;
 }
 
-// Reads stream bytes [at, at + count) from the device into out; the bytes read.
+// Reads stream bytes [at, at + count) from the device into out; the bytes read. A read that
+// returns less than asked is continued, so that within the stream fewer than count bytes mean
+// that the device gave up: a seek or read failed, or the file became shorter after the walk.
 qint64 readStream(DecoderRun &run, qint64 at, qint64 count, unsigned char *out)
 {
     qint64 done = 0;
@@ -98,12 +100,14 @@
         const qint64 device = it->deviceOffset + (from - it->at);
         if (run.input->pos() != device && !run.input->seek(device))
             break;
-        const qint64 got = run.input->read(reinterpret_cast<char *>(out + done), take);
-        if (got <= 0)
-            break;
-        done += got;
-        if (got < take)
-            break;
+        qint64 left = take;
+        while (left > 0) {
+            const qint64 got = run.input->read(reinterpret_cast<char *>(out + done), left);
+            if (got <= 0)
+                return done;
+            done += got;
+            left -= got;
+        }
     }
     return done;
 }
@@ -141,6 +145,21 @@
     }
 }
 
+// How the run ends once libmad has used up the bytes read: normally at the end of the stream,
+// as a fatal error where the device gave up before it. Asked only then, so that the whole
+// frames read before the failure are handed over, and a run the handler stops does not fail
+// for bytes it never needed.
+mad_flow endOfInput(const DecoderRun &run)
+{
+    if (run.next >= run.streamLength)
+        return MAD_FLOW_STOP;
+    if (run.options.synthesize)
+        qWarning("read failed at byte offset %lld: %lld bytes of frames not read",
+                 static_cast<long long>(deviceOffset(run, run.next) - run.origin),
+                 static_cast<long long>(run.streamLength - run.next));
+    return MAD_FLOW_BREAK;
+}
+
 // Moves the bytes libmad has not used yet (a frame cut by the block's end) to the front and
 // reads the next block behind them. The zero guard bytes after the last block let libmad
 // decode the last frame without reading past the buffer.
@@ -148,7 +167,7 @@
 {
     auto *run = static_cast<DecoderRun *>(data);
     if (run->atEnd)
-        return MAD_FLOW_STOP;
+        return endOfInput(*run);
     std::size_t keep = 0;
     if (stream->buffer && stream->next_frame) {
         const auto used = static_cast<std::size_t>(stream->next_frame - run->buffer.data());
@@ -169,7 +188,7 @@
         run->atEnd = true;
     }
     if (run->filled == 0)
-        return MAD_FLOW_STOP;
+        return endOfInput(*run);
     mad_stream_buffer(stream, run->buffer.data(), length);
     return MAD_FLOW_CONTINUE;
 }
@@ -255,8 +274,9 @@
 {
     auto *run = static_cast<DecoderRun *>(data);
     const qint64 at = run->bufferAt + (stream->this_frame - run->buffer.data());
-    // Running into the guard bytes at the end is how every input ends, not damage.
-    if (at >= run->streamLength)
+    // Running into the guard bytes after the last byte read is how every input ends, not
+    // damage, also where the device gave up before the end of the stream.
+    if (at >= run->next)
         return MAD_FLOW_CONTINUE;
     const qint64 offset = deviceOffset(*run, at);
     const DecodeOptions &options = run->options;
